The plugin list can look a loaded plugin up by its name and by the library file it came from. The tests for reloading, unloading and overwriting a library ask which plugin is at the front, whether the list is empty and which libraries are mapped, but not what those two lookups answer. A lookup that went stale or picked the wrong plugin would pass unnoticed. Please have these scenarios check that a held plugin is found both ways, with its path right, and that a plugin that is gone is found neither way. The simulator itself should not change.

The scenarios I am looking at already put the plugin list into its most interesting states: two plugins with one just reloaded, two plugins with one just unloaded, an emptied list, and a library whose file was written over and then reloaded as a different plugin. What they assert afterwards is narrower. After the reload they compare `host.plugins().front()->name()` with "Skyvane". After an unload they use `isMapped` on the two library paths, and at the end they ask whether the list is empty. The overwritten library is checked by the name at the front as well.

`PluginList` offers two lookups besides the front: `find`, which takes a name, and `from`, which takes a library path and is documented as matching the same file. `LoadedPlugin` also keeps a `path()`. None of the assertions around these state changes reads them. A `from` that always returned the first plugin, for instance, would satisfy every check here, and so would a reload that lost the plugin's path, as long as the name at the front stayed right.

The two lookups should agree, so I want them checked together. For a held plugin, `find` must return something, its `name()` and `path()` must be the expected ones, and `from` with that path must return the very same object. For a plugin that is gone, both must return null. Each scenario needs one or both of these statements, so I put them in two small helpers, `expectHeld` and `expectNotHeld`, in the unnamed namespace beside the click constants. The alternative is to repeat four or five assertions at each point, which hides the scenario and makes it easy to forget one direction. Each helper opens with a `SCOPED_TRACE` naming the plugin and its library, because a failure inside a helper otherwise does not say which call it came from.

In `expectHeld` the check on `find` has to be an `ASSERT_NE`, since the following lines dereference the result. It returns from the helper only, and the test goes on, which is acceptable because the failure is already recorded. I compare `path().string()` with the expected string rather than the path object, which keeps the failure message a plain piece of text. The helpers take the list by const reference, which works because both lookups are const members.

Take the unloading test with "Skyvane" as `order.first`. Today, after that plugin is unloaded, the checks see `isMapped` false for `kSkyvane` and true for `kMeter`, and say nothing of the list. With the new checks, `find("Skyvane")` and `from(kSkyvane)` must be null, while `find("Meter")` and `from(kMeter)` must give one plugin whose path is `kMeter`. Before the unload both plugins must be held. A `from` that ignored its argument passes now, but fails there, because it cannot equal both `find("Skyvane")` and `find("Meter")`. Once the second plugin is unloaded, both are expected to be gone, which adds the lookups on an empty list.

The overwritten library is the case where name and file come apart. While the old plugin still runs, the file at `library` already holds the other plugin's bytes, yet the list must find "Skyvane" under that path, because the file is the same one. After `plugin reload Skyvane` the same path must lead to "Meter", and "Skyvane" must not be found.

That last state also lets me pin down what "the same file" means. The plugin named "Meter" now comes from the scratch file, not from `kMeter`, although its code was copied from there, so `from(kMeter)` must be null. Likewise `from(kSkyvane)` must be null, since that library was only the source of the scratch copy. A lookup that matched on contents or on the plugin's name instead of the file would be caught here.

After the reload in the two-plugin test, I also compare `find("Skyvane")` with `front()`, because the comment there promises that the reload keeps the plugin's place. The existing assertions all stay as they are, and the simulator needs no change: the new expectations follow from what `plugin_list.h` says of `find`, `from` and `reload`. Whether `from` tolerates a path spelled differently is a separate question that I leave to its documentation, so the helpers use the spelling the library was loaded with.

@@ -31,6 +31,25 @@
 constexpr const char* kClickSkyvaneInList = "click 1160 233";
 constexpr const char* kClickMeterInList = "click 1160 250";
 constexpr const char* kClickSaveAll = "click 88 259"; // Skyvane's SAVE ALL
+
+// The list finds one and the same plugin by its name and by its library.
+void expectHeld(const Tessary::Host::PluginList& plugins, const std::string& name,
+                const std::string& library) {
+    SCOPED_TRACE(name + " held from " + library);
+    const Tessary::Host::LoadedPlugin* byName = plugins.find(name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->name(), name);
+    EXPECT_EQ(byName->path().string(), library);
+    EXPECT_EQ(plugins.from(library), byName);
+}
+
+// The list finds no plugin of that name, and none from that library.
+void expectNotHeld(const Tessary::Host::PluginList& plugins, const std::string& name,
+                   const std::string& library) {
+    SCOPED_TRACE(name + " not held from " + library);
+    EXPECT_EQ(plugins.find(name), nullptr);
+    EXPECT_EQ(plugins.from(library), nullptr);
+}
 
 } // namespace
 
@@ -133,6 +152,9 @@
                                                       "canvas [Meter] FillBox 70 5"}));
     EXPECT_THAT(fixture.trace.starting("canvas ").front(), testing::StartsWith("canvas [Meter] "));
     EXPECT_EQ(host.plugins().front()->name(), "Skyvane");
+    EXPECT_EQ(host.plugins().find("Skyvane"), host.plugins().front());
+    expectHeld(host.plugins(), "Skyvane", kSkyvane);
+    expectHeld(host.plugins(), "Meter", kMeter);
     EXPECT_EQ(fixture.value("skyvane_barlen"), "40");
 
     // One left: its lines are named no more.
@@ -197,10 +219,14 @@
                         kClickRaise});
         ASSERT_TRUE(isMapped(kSkyvane.c_str()));
         ASSERT_TRUE(isMapped(kMeter.c_str()));
+        expectHeld(host.plugins(), order.first, order.firstPath);
+        expectHeld(host.plugins(), order.second, order.secondPath);
 
         fixture.runAll({std::string("plugin unload ") + order.first});
         EXPECT_FALSE(isMapped(order.firstPath.c_str()));
         EXPECT_TRUE(isMapped(order.secondPath.c_str()));
+        expectNotHeld(host.plugins(), order.first, order.firstPath);
+        expectHeld(host.plugins(), order.second, order.secondPath);
         // The other goes on alone: its page shows, its drawable draws, and
         // nothing of the unloaded one runs.
         fixture.trace.lines.clear();
@@ -212,6 +238,8 @@
         fixture.runAll({"plugin unload"});
         EXPECT_FALSE(isMapped(order.secondPath.c_str()));
         EXPECT_TRUE(host.plugins().empty());
+        expectNotHeld(host.plugins(), order.first, order.firstPath);
+        expectNotHeld(host.plugins(), order.second, order.secondPath);
         EXPECT_TRUE(host.screen().pages().empty());
         EXPECT_THAT(fixture.trace.lines,
                     Not(Contains(testing::HasSubstr("stays in memory after unloading"))));
@@ -333,9 +361,15 @@
     }
     fixture.runAll({"frame", "settings open", "frame 2", "settings close"});
     EXPECT_EQ(fixture.host.plugins().front()->name(), "Skyvane");
+    expectHeld(fixture.host.plugins(), "Skyvane", library.string());
     // The file holds another plugin now: reloading loads what it holds.
     ASSERT_EQ(fixture.run("plugin reload Skyvane").error(), "");
     EXPECT_EQ(fixture.host.plugins().front()->name(), "Meter");
+    // The same file leads to the new plugin; the libraries its bytes were
+    // copied from are other files, and lead to none.
+    expectHeld(fixture.host.plugins(), "Meter", library.string());
+    expectNotHeld(fixture.host.plugins(), "Skyvane", kSkyvane);
+    EXPECT_EQ(fixture.host.plugins().from(kMeter), nullptr);
     fixture.runAll({"frame"});
     EXPECT_THAT(fixture.trace.lines, Contains("canvas FillBox 30 5"));
     EXPECT_THAT(fixture.trace.lines, Not(Contains(testing::HasSubstr("stays in memory"))));
